When discovery finds nobody, the frame may ask the user about troubleshooting, but it often stays silent and leaves no trace of the reason. A missing help file, a question already used up today and a timer that failed to start all look the same from outside. Membership errors that get no reaction disappear in the same way, including their code. Please have the frame write short diagnostic lines to standard error, saying what it decided and why, so that support can explain a missing question or certificate renewal. What the user sees, the stored date and the timing must stay as they are.

The no-discovery question depends on a chain of decisions, and the present code takes them silently. `onDiscoveryActive` stores the result of `SetTimer` in `m_nNoDiscoveryTimer` without looking at it, although 0 means that no timer exists and so no question can follow. `checkNoDiscoveryWarning` then has three plain `return` statements: no help file, a stored date equal to today, and a box that is already open. From outside, these outcomes cannot be told apart.

`onMembershipError` has the same weakness. For `LUM_MMS_EErrorCode_LOCAL_CERTIFICATE_INVALID` it returns if security is not installed, if `m_bCertificateError` is already set, or if `m_pSecurityManager` is null, and one combined condition hides which of these applied. A failed remote user is reported only while `m_bRemoteConnect` is on, and any other code falls through both branches. In those cases even the number of the error is lost.

The frame holds a pointer to a debug service, `m_pDBG`, and that is probably the long-term home for such lines. Its methods and its state at these moments would still have to be checked, so I do not want these diagnostics to depend on it. Standard error needs only the standard library and works without any service. A small file-local function, `logNote`, adds the prefix `CCEMainFrame: ` and the line end, so each call states just its own fact. It takes narrow format strings because `TCHAR` can be a 16-bit type, which `printf`-style functions do not print. For the same reason I log outcomes and numbers rather than the `CString` date.

Volume needs some care. Visible-user activity can probably arrive often, so `onVisibleUserActivity` writes a line only while `m_nNoDiscoveryTimer` is nonzero. The call to `stopNoDiscoveryTimer` at the end of that function should clear it, so further activity stays quiet until discovery starts the timer again. The lines for discovery state and membership errors follow single events, so I leave them unfiltered.

Take a day on which the stored `LastNoDiscoveryWarning` is `20240305` and `today()` also gives `20240305`, with the help file installed. At present the function returns at the comparison and nothing is recorded. With the new lines it returns at the same point, but first writes `CCEMainFrame: nobody discovered, but today's warning is already used`. If the stored value is `20240304` and no box is open, the date is stored as before, and the output says that the question is being asked, just before the capture is released and the message is posted.

For the certificate case, suppose security is installed and the security manager exists, but a renewal is still running. At present the second error simply returns. The new line reads `CCEMainFrame: certificate renewal not started: security installed 1, renewal running 1, security manager 1`, which shows that the running renewal is the cause. I print all three values in one line instead of splitting the condition, because the condition then stays exactly as it is and several causes can show at once. A renewal that does start gets one line before the call and one after it, so a call that never returns can be recognised too.

The order of side effects must not move. The date is still stored before the open-box test, so an open box still uses up the day's warning, and the new line for that case says so. In `showNoDiscoveryMessage` I log the answer after `m_pNoDiscoveryBox` is cleared and before the help topic opens. The number is useful because the message box returns 3 both when it could not be shown and when it was closed from code, whereas 6 is `kYes`. I report the plain number, since the box itself does not separate the two meanings of 3.

A test should mainly pin down that behaviour is unchanged: the date is stored in the same cases, the message is posted in the same cases, and the renewal is called once when the error repeats during a renewal. If standard error is captured, a missing help file and a used-up day should give different lines, and an unhandled membership code should appear with its number. I would not test the complete wording, because these lines are meant for people to read.

@@ -8,6 +8,8 @@
 #include "CEResource.h"
 #include "NEB_CMessageBox.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 using namespace cecommands;
@@ -31,6 +33,17 @@
   return date;
 }
 
+// One diagnostic line on standard error. The text is narrow whatever the width of TCHAR, so no
+// CString may be passed.
+void logNote(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("CCEMainFrame: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 } // namespace
 
 void CCEMainFrame::onDiscoveryActive(WPARAM active) {
@@ -38,12 +51,20 @@
   stopNoDiscoveryTimer();
   if (active == 1) {
     m_nNoDiscoveryTimer = SetTimer(kNoDiscoveryTimer, kNoDiscoveryDelayMs, nullptr);
-  } else if (m_pNoDiscoveryBox != nullptr) {
-    m_pNoDiscoveryBox->close();
+    if (m_nNoDiscoveryTimer != 0) {
+      logNote("discovery active: no-discovery timer set to %u ms", kNoDiscoveryDelayMs);
+    } else {
+      logNote("discovery active, but the no-discovery timer could not be started");
+    }
+  } else {
+    logNote("discovery state %lu: the no-discovery timer is off", static_cast<unsigned long>(active));
+    if (m_pNoDiscoveryBox != nullptr) m_pNoDiscoveryBox->close();
   }
 }
 
 void CCEMainFrame::onVisibleUserActivity() {
+  // Only while the timer runs, so that frequent activity does not repeat the line.
+  if (m_nNoDiscoveryTimer != 0) logNote("a user is visible: no-discovery timer stopped");
   if (m_pNoDiscoveryBox != nullptr) m_pNoDiscoveryBox->close();
   stopNoDiscoveryTimer();
 }
@@ -64,12 +85,22 @@
 }
 
 void CCEMainFrame::checkNoDiscoveryWarning() {
-  if (!CCEUIContext::instance().isHelpFileInstalled()) return;
+  if (!CCEUIContext::instance().isHelpFileInstalled()) {
+    logNote("nobody discovered, but the help file is not installed");
+    return;
+  }
   const CString date = today();
-  if (generalText(TEXT("LastNoDiscoveryWarning"), TEXT("-")) == date) return;
+  if (generalText(TEXT("LastNoDiscoveryWarning"), TEXT("-")) == date) {
+    logNote("nobody discovered, but today's warning is already used");
+    return;
+  }
   // Stored before the box test, so an open box also uses up the day's warning.
   setGeneralText(TEXT("LastNoDiscoveryWarning"), date);
-  if (m_pNoDiscoveryBox != nullptr) return;
+  if (m_pNoDiscoveryBox != nullptr) {
+    logNote("nobody discovered, but the question is still open; today's warning is now used");
+    return;
+  }
+  logNote("nobody discovered: asking the question");
   ::ReleaseCapture();
   // Posted, so the timer handler returns before the modal box opens.
   PostMessage(WM_MMS_SHOWDISCOVERYMESSAGE, 0, 0);
@@ -82,18 +113,28 @@
   const int answer = box.doModal();
   // The box is a local object; the pointer must not outlive it.
   m_pNoDiscoveryBox = nullptr;
+  logNote("no-discovery question ended with %d", answer);
   if (answer == kYes) showHelpTopic(TEXT("#DiscoveryTroubleshooting"));
 }
 
 void CCEMainFrame::onMembershipError(WPARAM code) {
   const CCEUIContext &context = CCEUIContext::instance();
   if (code == LUM_MMS_EErrorCode_LOCAL_CERTIFICATE_INVALID) {
-    if (!context.m_bSecurityInstalled || m_bCertificateError || m_pSecurityManager == nullptr) return;
+    if (!context.m_bSecurityInstalled || m_bCertificateError || m_pSecurityManager == nullptr) {
+      logNote("certificate renewal not started: security installed %d, renewal running %d, security manager %d",
+              int(context.m_bSecurityInstalled), int(m_bCertificateError), int(m_pSecurityManager != nullptr));
+      return;
+    }
     // Blocks a second renewal if the same error arrives while this one still runs.
     m_bCertificateError = TRUE;
+    logNote("local certificate invalid: renewal started");
     m_pSecurityManager->renewExpiredCertificate(this);
+    logNote("certificate renewal returned");
     m_bCertificateError = FALSE;
   } else if (code == LUM_MMS_EErrorCode_ADD_REMOTE_USER_FAIL && context.m_bRemoteConnect) {
     ShowMessageBox(this, text(IDS_CE_REMOTE_CONNECT_FAILED), text(IDS_CE_APP_TITLE), MB_OK);
+  } else {
+    logNote("membership error %lu: no reaction (remote connect %d)", static_cast<unsigned long>(code),
+            int(context.m_bRemoteConnect));
   }
 }
